Float WAV files can hold NaN or infinite samples. Today one such sample spoils its whole frame in the mono mix, and at any rate other than 32000 Hz the resampler spreads it over the neighbouring output.

A bad sample should affect only its own channel's share of its own frame. NaN should count as silence and an infinity as full scale of its sign, with the volume applied to it like any other sample. A mix of finite samples should not overflow either. Sounds that callers fill in themselves need the same treatment when resampled. Ordinary sounds must convert exactly as now.

The reading loop in `read_wav` adds up the channels of each frame in a `float` and pushes the sum divided by the channel count. Nothing there asks whether a sample is a finite number. Integer PCM always gives finite values, but a float file can carry NaN or an infinity, for example after a division by zero in the program that wrote it. Such a value goes straight into `sound.samples`.

The comment on `duty_value` shows that somebody already thought about this at the far end: NaN becomes silence there, and values beyond full scale are limited. That is a sound rule when each sample becomes one duty value on its own. It comes too late for the two steps before it, which combine several samples into one.

The first of those steps is the mix. With a stereo frame of NaN and 0.5, `sum` becomes NaN, so the stored sample is NaN and the good channel is lost. At volume 1 the duty value is 750, plain silence. If the NaN counts as silence in its own channel only, the frame mixes to 0.25, which gives 750 + 93.75, rounded to 844.

The second step is the sample rate conversion, and it does more harm. `resample` passes the samples to `src_simple` with `SRC_SINC_BEST_QUALITY`. A sinc converter computes each output value as a weighted sum over a long window of input samples, so one NaN makes every output NaN whose window covers it. In a 44100 Hz file a single bad sample therefore becomes an audible hole, while the same sample in a 32000 Hz file costs one duty value. An infinity spreads in the same way, because it turns into infinities or NaN inside those sums.

So the repair has to happen before samples are combined. I want one small function, `usable_sample`, that states what a non-finite sample stands for: 0 for NaN, and 1 or -1 for an infinity. This agrees with what `duty_value` makes of them at volume 1, so a mono 32000 Hz sound played at full volume gives the same duty values as before.

One difference does show for infinities at lower volumes. Today a mono infinity at volume 0.5 is still an infinity after the multiplication, is limited to 1.0 and gives 1125. Once it counts as a full-scale sample, volume 0.5 gives 750 + 187.5, rounded to 938. I think that is the better result, because a quiet sound should not contain a peak at full volume, and the task asks for exactly that.

Refusing the file with an `Error` would be simpler, but it would turn down sounds that convert today, and the comment on `duty_value` shows that NaN is meant to be played as silence. Interpolating between the good neighbours would sound smoother, but it would change what a 32000 Hz sound gives now and would need rules for long runs and for both ends of the sound. Substituting a fixed value is predictable and easy to test.

I also decide not to clamp finite samples. A float file may hold 2.0, and a volume of 0.5 brings that back to full scale, so clamping while reading would change the result for a legitimate loud file. `usable_sample` therefore returns every finite value as it is, including values beyond full scale.

The mix has a related weakness with finite input. Four channels of 3e38, 3e38, -3e38 and -3e38 overflow the `float` sum at the second channel, and the infinity stays there, so the frame plays as 1125 although its average is 0. Summing in `double` avoids this. However, changing every sum to `double` could alter the last bit of the average for files with three or more channels, and ordinary sounds must not change.

For that reason `mix_frame` keeps the present `float` sum and returns its average whenever the sum is finite. NaN and infinities cannot disappear from a sum, so a finite result proves that every channel was finite and that nothing overflowed. Only when the sum is not finite does the function add the channels again in `double`, with each one passed through `usable_sample`. Normal frames get the same arithmetic as now, plus one test.

I move the reading loop out of `read_wav` into `append_mono`, together with the check for a file that holds more than its header says and the check for a read error. The loop then only reads chunks, mixes frames and guards the length, and the rule for bad samples lives in the mixing function. The chunk size stays at 4096 frames and the two messages keep their text. `read_wav` still reserves the space beforehand and still refuses an empty result afterwards.

`resample` cannot rely on `read_wav` alone, because its own comment says that a caller may fill a `MonoSound` directly. It is handed a const sound, so it cannot repair the samples in place. `usable_samples` looks for a non-finite sample first and copies the samples only if it finds one; everything `read_wav` returns is finite and needs no copy. The 32000 Hz shortcut uses the same checked samples, so the result does not depend on the rate, and the comment that says those samples come back unchanged has to be narrowed to finite ones.

The number of samples does not change anywhere. Each frame still gives one mono sample, and the repaired copy has the size of the sound it replaces. This matters because `main.cpp` computes `resampled_length` from `sound.samples.size()` for `check_padded_length` before it calls `resample`, and both must keep agreeing on the length.

Tests should pin the stereo frame of NaN and 0.5 as 0.25, a frame of an infinity and its negative as 0, and the four-channel overflow case as 0. For `resample`, a 44100 Hz sound with one NaN should give exactly the same output as that sound with 0 in its place, and every output value should be finite. A 32000 Hz sound with a NaN should come back with 0 there and the other samples untouched. A finite sample of 2.0 should still come through `read_wav` as 2.0, so that nobody later turns the repair into a clamp.

@@ -41,6 +41,39 @@
   }
 }
 
+// What a sample of a float file stands for: NaN is silence and an infinity is full scale of its
+// sign, as duty_value takes them at volume 1. Every finite sample passes as it is, even one beyond
+// full scale, since a volume below 1 may bring it back into range.
+float usable_sample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
+
+// The average of one frame. Stereo 0.5 and -0.25 sum to 0.25 and give 0.125; dividing by the
+// channel count keeps the mix within the range of its inputs. `channels` must be at least 1.
+float mix_frame(const float* frame, size_t channels) {
+  float sum = 0.0f;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  // NaN and infinities never leave a sum again, so a finite one means that all channels were
+  // finite.
+  if (std::isfinite(sum)) return sum / static_cast<float>(channels);
+  // Either a channel is not finite, and only its own share is replaced (NaN and 0.5 give 0.25), or
+  // very large samples went beyond a float on the way, which a double has room for.
+  double wide = 0.0;
+  for (size_t c = 0; c < channels; ++c) wide += usable_sample(frame[c]);
+  return static_cast<float>(wide / static_cast<double>(channels));
+}
+
+// `samples` itself when all of them are finite, as they are in nearly every sound; otherwise
+// `storage`, filled with a copy in which usable_sample has replaced the others.
+const std::vector<float>& usable_samples(const std::vector<float>& samples, std::vector<float>& storage) {
+  if (std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) return samples;
+  storage.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), storage.begin(), usable_sample);
+  return storage;
+}
+
 // The null handle asks the library itself rather than an open file; sf_command returns 0 when it
 // knows the format. An unknown subtype is shown in hex, so the message still identifies it.
 std::string encoding_name(int subtype) {
@@ -64,6 +97,28 @@
 std::string too_long(uint64_t values) {
   return fmt::format("makes {} duty values ({:.1f} s), more than the {} ({} MiB) the flash holds", values,
                      static_cast<double>(values) / kPlaybackRate, kMaxDutyValues, 2 * kMaxDutyValues >> 20);
+}
+
+// Reads `file` to its end and appends its frames, mixed to mono, to `sound`, whose rate must be
+// set already. Everything appended is finite. `path` is for the messages.
+void append_mono(SNDFILE* file, const std::string& path, size_t channels, MonoSound& sound) {
+  // A frame is one interleaved sample per channel; sf_readf_float counts in frames, not in single
+  // values.
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+  for (;;) {
+    const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got; ++i)
+      sound.samples.push_back(mix_frame(chunk.data() + static_cast<size_t>(i) * channels, channels));
+    // A file that holds more than its header says stops here too.
+    if (const uint64_t n = resampled_length(sound.samples.size(), sound.rate); n > kMaxDutyValues)
+      throw Error(fmt::format("'{}' {}", path, too_long(n)));
+  }
+  // A read that returns nothing may mean the end or an error, so the two are told apart after the
+  // loop.
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+    throw Error(fmt::format("'{}' is a damaged WAV file: {}", path, sf_strerror(file)));
 }
 
 // The wide signed parameter takes both libsndfile's int and MonoSound's unsigned, so a negative
@@ -119,44 +174,29 @@
   MonoSound sound;
   sound.rate = rate;
   sound.samples.reserve(static_cast<size_t>(info.frames));
-  // Room for 4096 frames, a frame being one interleaved sample per channel; sf_readf_float counts
-  // in frames, not in single values.
-  std::vector<float> chunk(4096 * channels);
-  for (;;) {
-    const sf_count_t got = sf_readf_float(file.get(), chunk.data(), 4096);
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      float sum = 0.0f;
-      // Stereo 0.5 and -0.25 sum to 0.25 and are stored as 0.125; dividing by the channel count
-      // keeps the mix within the range of its inputs.
-      for (size_t c = 0; c < channels; ++c) sum += chunk[static_cast<size_t>(i) * channels + c];
-      sound.samples.push_back(sum / static_cast<float>(channels));
-    }
-    // A file that holds more than its header says stops here too.
-    if (const uint64_t n = resampled_length(sound.samples.size(), rate); n > kMaxDutyValues)
-      throw Error(fmt::format("'{}' {}", path, too_long(n)));
-  }
-  // A read that returns nothing may mean the end or an error, so the two are told apart after the
-  // loop.
-  if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-    throw Error(fmt::format("'{}' is a damaged WAV file: {}", path, sf_strerror(file.get())));
+  append_mono(file.get(), path, channels, sound);
   if (sound.samples.empty()) throw Error(fmt::format("'{}' holds no sound", path));
   return sound;
 }
 
 // MonoSound is a plain struct that a caller can fill without read_wav, so its rate and length are
-// checked again. At 32000 Hz the samples are returned unchanged.
+// checked again, and samples that are not finite are replaced as read_wav replaces them. At
+// 32000 Hz finite samples are returned unchanged.
 std::vector<float> resample(const MonoSound& sound) {
   check_rate("the sound", sound.rate);
   const uint64_t wanted = resampled_length(sound.samples.size(), sound.rate);
   if (wanted > kMaxDutyValues) throw Error(fmt::format("the sound {}", too_long(wanted)));
-  if (sound.rate == kPlaybackRate) return sound.samples;
+  // The converter weighs many neighbouring samples into each value it gives, so a single NaN or
+  // infinity let through here would spoil all the values around it.
+  std::vector<float> storage;
+  const std::vector<float>& input = usable_samples(sound.samples, storage);
+  if (sound.rate == kPlaybackRate) return input;
   const double ratio = static_cast<double>(kPlaybackRate) / sound.rate;
   // Room for what the converter may give beyond the rounded count; cut back below.
   std::vector<float> out(wanted + 16);
   SRC_DATA data{};
-  data.data_in = sound.samples.data();
-  data.input_frames = static_cast<long>(sound.samples.size());
+  data.data_in = input.data();
+  data.input_frames = static_cast<long>(input.size());
   data.data_out = out.data();
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = ratio;
@@ -172,7 +212,8 @@
 
 // Sample 0.5 at volume 1 gives 750 + 187.5, rounded to 938; 0.8 at volume 2 is limited to 1.0 and
 // gives 1125. NaN becomes silence, because clamp would let it through and lround has no defined
-// result for it.
+// result for it. Sounds from read_wav and resample have had NaN replaced already, by the same rule
+// (usable_sample); the check here is for samples that come from elsewhere.
 uint16_t duty_value(float sample, float volume) {
   const double half = kDutyMidpoint / 2.0;
   double v = static_cast<double>(sample) * volume;
